The sound tests wait for things to happen in two different ways. The clip cut-off test has its own deadline loop, although a polling helper already exists further down. When that loop runs out of time it says nothing, so a pop that is never written whole shows up only through later checks. The amount of silence expected after the pop is also repeated as a bare number, and the wait for the device to close is written out twice. Please give the waiting one form, make a timeout in the cut-off test fail by itself, and keep every existing check and time limit.

The cut-off test has to wait until the disk driver has written the pop and some silence after it. It does this with a hand-written loop that computes a deadline ten seconds ahead, sleeps 50 ms, reads the file, searches for the pop and breaks out when enough samples follow it. The `Within` function does the same job in general form: it takes a limit and a condition, and polls until one of them decides. It stands just before the device-closing test, after the cut-off test, so the earlier test cannot call it where it is.

The duplication also hides a weakness. When the hand-written loop reaches its deadline, it simply ends, and nothing records that the wait failed. The test goes on with whatever `out` holds, and the failure appears at a later check, such as the search for the click or the length check after `cut`. The reader then has to work out that the real cause was a timeout. `Within` returns a bool, so the same wait can state its own result.

I therefore move `Within` above the first test and let the cut-off test use it. The one real difference between the two waits is the polling interval: `Within` sleeps 5 ms, while the file loop sleeps 50 ms. Each look in the cut-off test reads the whole output file and searches it, so polling every 5 ms would be wasteful, particularly on the busy machine that the test's own comment has in mind. I add a `pause` parameter that defaults to 5 ms, and the cut-off test passes 50 ms. The other calls keep their present interval without naming it.

I considered leaving `Within` where it is and adding a forward declaration, but that would put the signature in two places to save moving a short function. I also considered a separate helper for waiting on a file. It would have only one caller, and its deadline logic would again be a copy of `Within`. A lambda that captures `out` by reference is enough, because the checks after the block need the samples from the last read.

The wait goes inside `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test at that point and skip the `unsetenv` and the file removal that follow the block, so the delay setting would leak into later tests in the same process. With the non-fatal form, the cleanup still runs and the later checks still add their detail. The new expectation demands nothing beyond what the test already requires: if the pop plays whole at `cut` with 100 samples after it, the search has a match at or before `cut`, with at least as many samples behind it.

The figure of 100 silent samples appears three times: in the loop's condition, in the length check and in the range given to `std::all_of`. These three must agree, because the length check is what makes the range safe to read. I give the sum one name, `popAndSilence`, computed once from `x2.size()`. It keeps the signed `long` type of the present cast, so the comparisons with iterator differences stay signed.

As an example, the X2 clip has 1,909 samples, so `popAndSilence` is 2,009. Suppose the pop starts at sample 3,000 and the file holds 4,900 samples. Then 1,900 samples follow the start, and both the present loop and the new condition keep waiting. At 5,100 samples there are 2,100, and both stop. If the pop never appears, the present loop ends silently after about ten seconds, whereas the new wait returns false and is reported at its own line.

There is a small difference in timing. The present loop sleeps before its first look, while `Within` looks first. Right after `Play("X2")` the file may not yet hold the pop, and the search then finds nothing, so the only cost is one extra read. `Within` also checks the condition once more after a sleep that crosses the deadline, so a result that arrives during that last pause still counts. Neither point can make an incomplete pop pass.

The device-closing test contains the same five-second wait for `!sound.DeviceOpen()` in two places. I put it in a small helper, `ClosesSoon`, which takes the `DeviceSound` and calls `Within` with that limit. Both places keep `ASSERT_TRUE`, so a device that stays open still ends the test there. The second wait feeds the comparison with `DrainedGrace`, and since the helper polls at the same 5 ms interval, that measurement keeps its meaning.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned down is that the click is cut short, that the pop plays whole with silence after it, and that the device closes once at the start and again only after the grace. Those checks remain, and the timeout of the file wait becomes a check as well.

@@ -27,6 +27,24 @@
     return samples;
 }
 
+// Looks at the condition until it holds, pausing between looks; false when the limit passes first.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& condition,
+            std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether the device closes by itself, with ample time allowed for it.
+bool ClosesSoon(DeviceSound& sound)
+{
+    return Within(std::chrono::seconds(5), [&] { return !sound.DeviceOpen(); });
+}
+
 TEST(DeviceSound, ANewClipCutsOffTheOneStillPlaying)
 {
     const auto file = std::filesystem::temp_directory_path() / ("trevalo-sound-" + std::to_string(::getpid()) + ".raw");
@@ -36,6 +54,8 @@
     // started 150 ms after it, cuts it off after one or two of them, with room to spare on a busy machine.
     setenv("SDL_DISKAUDIODELAY", "100", 1);
     const auto x1 = SoundX1().Samples, x2 = SoundX2().Samples;
+    // The whole pop and the 100 silent samples expected after it.
+    const auto popAndSilence = static_cast<long>(x2.size()) + 100;
     std::vector<std::int16_t> out;
     {
         DeviceSound sound;
@@ -44,13 +64,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         sound.Play("X2");
         // Wait until the pop has been written whole and some silence after it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            out = ReadSamples(file);
-            const auto pop = std::search(out.begin(), out.end(), x2.begin(), x2.end());
-            if (pop != out.end() && out.end() - pop >= static_cast<long>(x2.size()) + 100) break;
-        }
+        EXPECT_TRUE(Within(
+            std::chrono::seconds(10),
+            [&] {
+                out = ReadSamples(file);
+                const auto pop = std::search(out.begin(), out.end(), x2.begin(), x2.end());
+                return pop != out.end() && out.end() - pop >= popAndSilence;
+            },
+            std::chrono::milliseconds(50)));
     }
     unsetenv("SDL_DISKAUDIODELAY");
     std::filesystem::remove(file);
@@ -63,9 +84,9 @@
     const auto played = cut - start;
     EXPECT_GT(played, 200);
     EXPECT_LT(played, static_cast<long>(x1.size()));
-    ASSERT_GE(out.end() - cut, static_cast<long>(x2.size()) + 100);
+    ASSERT_GE(out.end() - cut, popAndSilence);
     EXPECT_TRUE(std::equal(x2.begin(), x2.end(), cut));
-    EXPECT_TRUE(std::all_of(cut + x2.size(), cut + x2.size() + 100, [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(cut + x2.size(), cut + popAndSilence, [](std::int16_t s) { return s == 0; }));
 }
 
 TEST(DeviceSound, NoDeviceMeansSilence)
@@ -96,16 +117,6 @@
     bool Queued() override { return queued; }
 };
 
-bool Within(std::chrono::milliseconds limit, const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
 TEST(DeviceSound, TheDeviceClosesOnceDrainedAndAPlayOpensItAgainBeforeItReturns)
 {
     auto owned = std::make_unique<FakeDevice>();
@@ -114,7 +125,7 @@
     ASSERT_TRUE(sound.WaitUntilReady());
     EXPECT_EQ(device.opens, 1);
     // Nothing queued at the start: it closes.
-    ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return !sound.DeviceOpen(); }));
+    ASSERT_TRUE(ClosesSoon(sound));
     EXPECT_EQ(device.closes, 1);
     // A play opens the device and queues its clip before it returns.
     sound.Play("X1");
@@ -126,7 +137,7 @@
     EXPECT_TRUE(sound.DeviceOpen());
     const auto drained = std::chrono::steady_clock::now();
     device.queued = false;
-    ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return !sound.DeviceOpen(); }));
+    ASSERT_TRUE(ClosesSoon(sound));
     EXPECT_GE(std::chrono::steady_clock::now() - drained, DeviceSound::DrainedGrace);
     EXPECT_EQ(device.closes, 2);
     // A play on an open device queues without opening; an unknown name does nothing.
